When a revert fails for a large number of files, its closing message names every one of them, so the text can grow taller than the screen and push the OK button out of reach. Keep that message to a readable length while still telling the user how many failures it leaves unnamed.

When a revert ends with failures and no stop was requested, revertcompletion() builds a heading with the number of failures and then adds one line per entry of state_.failures. After that come the note about new files and the skip notes, and the whole text goes to host_.showMessage(). That call shows a modal message with one text and an OK button, so probably nothing in it scrolls. The number of lines is bound only by the number of failures. If a whole folder has become read-only, the message can be as long as the list, and the notes at its end and the button are the parts most likely to leave the screen.

I limit the named failures to 20 and add one closing line that counts the others. Cutting the finished text at a fixed length would be simpler, but it would also drop the new-file note and the skip notes, which follow the failures and matter for any number of them. Showing only the count would lose the reasons, and the reasons are what the user needs in order to act. The price is that the message no longer names failures beyond the twentieth. Their number stays exact, because the heading and the closing line are both derived from failed. I rely on state_.failures being in list order by this point, which still has to be checked. If it is, the named files are the first failed ones in the list.

With 3 failures, the text is "3 files could not be reverted:" and three lines, both now and afterwards. With 500 failures, the present code writes the heading and 500 lines. The new code writes the same heading, 20 lines and "... and 480 more files." The status text is set before this block and keeps reporting the full number.

The boundary is what a test should pin down. Exactly 20 failures give 20 lines and no closing line, while 21 give 20 lines and "... and 1 more file.", where plural() supplies the singular. A test with more than 20 failures and a skipped write should also check that the skip note still follows the closing line.

@@ -29,6 +29,10 @@
 namespace qs {
 
 namespace {
+
+// How many failures the message at the end of a revert names. It is a modal message, and one line
+// for each file of a large list could push its OK button off the screen.
+constexpr int kRevertFailuresNamed = 20;
 
 // Only a count of 1 takes the singular: 1 gives "1 file", while 0 gives "0 files" and 3 gives "3
 // files" with those two words.
@@ -628,8 +632,16 @@
         if (!stopRequested_) {
             QStringList lines{
                 plural(failed, "file could not be reverted:", "files could not be reverted:")};
-            for (const RunFailure& failure : state_.failures)
+            // Failures past the limit are only counted: 23 failures give 20 lines and then "... and
+            // 3 more files." The heading above always has the full number.
+            const int named = std::min(failed, kRevertFailuresNamed);
+            for (int i = 0; i < named; ++i) {
+                const RunFailure& failure = state_.failures[size_t(i)];
                 lines << failure.name + QStringLiteral(": ") + failure.reason;
+            }
+            if (failed > named)
+                lines << QStringLiteral("... and ") +
+                             plural(failed - named, "more file.", "more files.");
             if (!newFiles.isEmpty())
                 lines << QString() << newFiles;
             const QStringList notes = skipnotes();
